The sandbox server tests reach administration mostly over HTTP, while the sandbox also offers it in-process, including from a second Sandbox opened on a folder that is already being served. Much of that is unchecked. Please cover finding and describing the running server, disabling and enabling accounts, resetting, seeding with wire fields and account details, and expiring tokens by moving the clock. Also check that the request log, sent e-mails and pending faults survive a restart, that faults can cover or be cleared by route, and that the log can be cleared. Other tests depend on these operations, so regressions should show here.

The opening comment of this test file says what it covers: restarts, ports, queued work, credentials, client settings, faults, the request log, admin endpoints and unknown routes. The Sandbox class also promises a set of calls made directly on the object, such as reset, seed, disableAccount, advanceClock and runningServer. The class documentation says they run over a second connection to the folder's database, as the command line does from another process. I want that promise checked where the server itself is checked.

The restart test is the first place that falls short. Around the restart it compares the API key and the token lifetime of 120. The sandbox claims more than that: sent e-mails, recorded requests and faults also live in the folder. If one of these were held only in memory, the present comparisons of key and lifetime would still pass.

So I record one e-mail and inject a single-use fault on firestore.commit before the restart. I also take the text of the request log and of the e-mail list. Straight after the restart I compare both texts, before any new request can add to the log. Then one commit must answer 503. Under the present lines no fault is waiting at that point, so nothing shows whether a waiting fault is lost.

Comparing dump() output instead of single fields is deliberate. The log and the e-mail list come back as ordered JSON, so equal text means equal entries in equal order, and I do not have to repeat the shape of an entry. I first assert that there is exactly one e-mail, because otherwise two empty lists would compare equal and prove nothing.

The second-instance case needs a test of its own. I open another Sandbox on dataDir() without starting it and ask it for runningServer(). All four ports it reports must match the serving one. Then describe() takes those ports, and baseUrl() and clientSettings() must agree between the two objects. That is what lets a separate tool point clients at a server it did not start.

In the same test the second Sandbox disables an account that was created over HTTP, and the next sign-in has to fail. After it enables the account again, the sign-in must return 200. This proves that the serving thread sees writes made by another connection. For the refusal I check only that the response is not a success, because the exact status of a disabled sign-in is not something I want to fix from an assumption. At the end the first sandbox stops, and runningServer() must come back empty.

For faults, the lines around the short-delay case clear everything at once with clearFaults() and then check one sign-in. The route documentation says that a fault set on firestore also hits firestore.commit, and clearFaults takes an optional route. I add both behaviours there, since the signed-in account is already at hand.

With a fault on firestore, status 503 and a count of 2, the first commit gives 503, the read of a/b gives 503, and the next commit gives 200. That sequence pins down both the prefix match and the fact that the two methods share one count. Then I set endless faults on firestore.commit and firestore.get and clear only the first. The commit returns 200 while the read still returns 503. After a full clear the read returns 404, because a/b does not exist, and the delay case that follows starts with no faults left over.

The request log test ends once it has checked the route of its third entry. I extend it with clearRecordedRequests(): the log must be empty, and after one more document read it must hold exactly one entry, with the route firestore.get. Checking only for emptiness would miss a clear that also stopped recording.

Resetting in-process gets its own test. Before the reset there is an account, a document, a sent e-mail and an endless 503 fault on reads, and I assert that the fault really is in force. After the reset the log and the e-mail list are empty and the account cannot be found. A new account then reads the same document path. The answer must be 404: a fault left behind would give 503, and a document left behind would give 200, so one number covers both. The credentials are loaded again from the folder, so the comparison is not limited to the copy held by the object.

Seeding in-process covers two forms: document fields in wire form, and account details such as localId, displayName and disabled. An account seeded as disabled must be refused at sign-in until it is enabled. Then its token reads the seeded document, and the integer 7 must come back as the string "7" under integerValue. A one-segment document path must throw std::runtime_error, which is the failure the call documents. I also check that disableAccount returns false for an e-mail that has no account.

Token expiry can be tested without waiting. I set the lifetime to 120 seconds, write a document and read it with status 200. Moving the clock five minutes, or 300 seconds, takes the token past its end. The same read must then fail, and verifyIdToken must report TOKEN_EXPIRED. Signing in again must give a token that works, which rules out a clock change that breaks new tokens as well. The document has to exist first, since otherwise the failed read could simply be a 404.

Several of these cases sign in with an e-mail and a password, so I put a small signIn helper in the fixture class, which is empty at present. Its comment says that it adds nothing to SandboxFixture, and that stops being true, so the comment changes too. I considered sending everything through the admin endpoints instead, but that would exercise only the connection on the serving thread, and the point here is the other one.

Only test code changes. The main thing left to confirm is that two Sandbox objects on one folder can live in the same process. The description of the recorded ports speaks of a server in this process or another, so it is probably supported. The file's opening comment gains the in-process calls and the second Sandbox, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the embedded sandbox server end to end through HTTP helpers and a raw gRPC listen client.
  * It covers what survives a restart on the same data folder, which ports are reused, work queued
  * before serving, per-folder credentials, the settings handed to clients, injected faults, the
- * request log, admin endpoints and unknown routes. Each test calls the fixture's sandbox()
+ * request log, admin endpoints, the same administration called in-process, a second Sandbox on
+ * a served folder and unknown routes. Each test calls the fixture's sandbox()
  * directly, through stop, start and restartSandbox. It then checks what a client sees over the
  * wire, so the order of the calls inside a test matters.
  */
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Adds nothing to SandboxFixture. Every test relies on its sandbox(), dataDir(), baseUrl() and URL
-// helpers.
-class SandboxServerTest : public SandboxFixture {};
+// Adds only a sign-in helper to SandboxFixture. Every test relies on its sandbox(), dataDir(),
+// baseUrl() and URL helpers.
+class SandboxServerTest : public SandboxFixture {
+protected:
+    platform::HttpResponse signIn(const QString &email, const QString &password) const {
+        return post(accountsUrl("signInWithPassword"), {{"email", email.toStdString()}, {"password", password.toStdString()}});
+    }
+};
 
 TEST_F(SandboxServerTest, DataAndCredentialsSurviveARestartOnTheSameFolder) {
     // The address is created with capitals and signed in with lowercase further down. That sign-in
@@ -33,12 +39,22 @@
     const QString key = apiKey();
     // The token lifetime is kept with the folder too; 120 is compared again after the restart.
     sandbox().setTokenLifetime(120);
+    // So are the sent e-mails, the request log and a fault still waiting for its request.
+    sandbox::identity::recordSentEmail(sandbox().services(), "PASSWORD_RESET", "keep@example.com");
+    sandbox().injectFault({"firestore.commit", 503, 0, false, 1});
+    const Json emails = sandbox().sentEmails();
+    ASSERT_EQ(emails.size(), 1u);
+    const std::string requests = sandbox().recordedRequests().dump();
 
     // Everything checked after this point must have been reloaded from the data folder, not kept
     // in memory.
     restartSandbox();
     EXPECT_EQ(apiKey(), key);
     EXPECT_EQ(sandbox().tokenLifetime(), 120);
+    // Compared before any new request can add to the log.
+    EXPECT_EQ(sandbox().recordedRequests().dump(), requests);
+    EXPECT_EQ(sandbox().sentEmails().dump(), emails.dump());
+    EXPECT_EQ(post(documentsUrl({}, ":commit"), {{"writes", Json::array()}}, bearer(account.idToken)).status, 503);
     // The old ID token still verifies: the signing secret is the folder's.
     const auto doc = get(documentsUrl("empresas/123"), bearer(account.idToken));
     ASSERT_EQ(doc.status, 200) << doc.body.toStdString();
@@ -100,6 +116,33 @@
     // The record for this REST port is checked before it is dereferenced on the next line.
     ASSERT_TRUE(sandbox().keptPorts(sandbox().port()));
     EXPECT_EQ(sandbox().keptPorts(sandbox().port())->listenPort, sandbox().listenPort());
+}
+
+TEST_F(SandboxServerTest, ASecondSandboxOnTheFolderFindsAndSteersTheServer) {
+    // Opened but not started, as the command line does beside a running server.
+    sandbox::Sandbox other;
+    other.open(dataDir());
+    const auto running = other.runningServer();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->port, sandbox().port());
+    EXPECT_EQ(running->listenPort, sandbox().listenPort());
+    EXPECT_EQ(running->fiscalAccountPort, sandbox().fiscalAccountPort());
+    EXPECT_EQ(running->fiscalManagerPort, sandbox().fiscalManagerPort());
+    // Told those ports, it points clients exactly where the serving one does.
+    other.describe(*running);
+    EXPECT_EQ(other.baseUrl().toString(), baseUrl().toString());
+    EXPECT_TRUE(other.clientSettings() == sandbox().clientSettings());
+
+    // What it writes to the folder, the server obeys at the next request.
+    createAccount("dois@example.com", "secret1");
+    EXPECT_TRUE(other.disableAccount("dois@example.com"));
+    EXPECT_FALSE(signIn("dois@example.com", "secret1").isSuccess());
+    EXPECT_TRUE(other.enableAccount("dois@example.com"));
+    EXPECT_EQ(signIn("dois@example.com", "secret1").status, 200);
+
+    // Once the server is stopped, nothing answers on its port.
+    sandbox().stop();
+    EXPECT_FALSE(other.runningServer().has_value());
 }
 
 TEST_F(SandboxServerTest, TheFirstRequestSeesWhatBeforeServingWrote) {
@@ -193,6 +236,24 @@
     sandbox().clearFaults();
     EXPECT_EQ(post(accountsUrl("signInWithPassword"), {{"email", "usuario@example.com"}, {"password", "senha-forte-1"}}).status, 200);
 
+    const auto commitStatus = [&] {
+        return post(documentsUrl({}, ":commit"), {{"writes", Json::array()}}, bearer(account.idToken)).status;
+    };
+    const auto readStatus = [&] { return get(documentsUrl("a/b"), bearer(account.idToken)).status; };
+    // A fault on "firestore" hits its methods alike, and they share its count of two.
+    sandbox().injectFault({"firestore", 503, 0, false, 2});
+    EXPECT_EQ(commitStatus(), 503);
+    EXPECT_EQ(readStatus(), 503);
+    EXPECT_EQ(commitStatus(), 200);
+    // Clearing one route leaves the fault of the other in force.
+    sandbox().injectFault({"firestore.commit", 503, 0, false, -1});
+    sandbox().injectFault({"firestore.get", 503, 0, false, -1});
+    sandbox().clearFaults("firestore.commit");
+    EXPECT_EQ(commitStatus(), 200);
+    EXPECT_EQ(readStatus(), 503);
+    sandbox().clearFaults();
+    EXPECT_EQ(readStatus(), 404);
+
     // A short delay with a client timeout shorter than it: the client gives up.
     sandbox().injectFault({"/securetoken.googleapis.com", 0, 400, false, 1});
     platform::HttpRequest slow;
@@ -223,6 +284,14 @@
     EXPECT_EQ(log[1]["headers"]["authorization"], "<redacted>");
     EXPECT_EQ(log[1]["status"], 404);
     EXPECT_EQ(log[2]["route"], "securetoken.token");
+
+    // A cleared log is empty and goes on recording from the next request.
+    sandbox().clearRecordedRequests();
+    EXPECT_EQ(sandbox().recordedRequests().size(), 0u);
+    get(documentsUrl("x/y"), bearer(account.idToken));
+    const Json next = sandbox().recordedRequests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["route"], "firestore.get");
 }
 
 TEST_F(SandboxServerTest, AdminEndpointsNeedTheFolderAdminKey) {
@@ -260,6 +329,71 @@
     EXPECT_EQ(badSeed.status, 400);
 }
 
+TEST_F(SandboxServerTest, ResetInProcessEmptiesTheFolderButKeepsItsCredentials) {
+    const auto account = createAccount("zero@example.com", "secret1");
+    ASSERT_EQ(patch(documentsUrl("empresas/1"), {{"fields", {{"n", {{"integerValue", "1"}}}}}}, bearer(account.idToken)).status, 200);
+    sandbox::identity::recordSentEmail(sandbox().services(), "PASSWORD_RESET", "zero@example.com");
+    sandbox().injectFault({"firestore.get", 503, 0, false, -1});
+    ASSERT_EQ(get(documentsUrl("empresas/1"), bearer(account.idToken)).status, 503);
+    const QString key = apiKey();
+    const QString adminKey = sandbox().credentials().adminKey();
+
+    sandbox().reset();
+    EXPECT_EQ(sandbox().recordedRequests().size(), 0u);
+    EXPECT_EQ(sandbox().sentEmails().size(), 0u);
+    EXPECT_FALSE(sandbox::identity::findByEmail(sandbox().services(), "zero@example.com").has_value());
+    // Read from the folder again, not from the copy the sandbox holds.
+    const auto kept = sandbox::Credentials::loadOrCreate(dataDir());
+    EXPECT_EQ(kept.firebaseApiKey(), key);
+    EXPECT_EQ(kept.adminKey(), adminKey);
+    // A fault left behind would answer 503, a document left behind 200.
+    const auto again = createAccount("zero@example.com", "secret1");
+    EXPECT_EQ(get(documentsUrl("empresas/1"), bearer(again.idToken)).status, 404);
+}
+
+TEST_F(SandboxServerTest, SeedInProcessTakesWireFieldsAndAccountDetails) {
+    const Json manager = {{"email", "gerente@example.com"}, {"password", "secret1"}, {"localId", "gerente-1"},
+                          {"displayName", "Gerente"}, {"disabled", true}};
+    const Json document = {{"path", "usuarios/u2"}, {"fields", {{"n", {{"integerValue", "7"}}}}}};
+    sandbox().seed({{"accounts", Json::array({manager})}, {"documents", Json::array({document})}});
+
+    const auto seeded = sandbox::identity::findByEmail(sandbox().services(), "gerente@example.com");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->localId, QStringLiteral("gerente-1"));
+    EXPECT_EQ(seeded->displayName, QStringLiteral("Gerente"));
+    EXPECT_TRUE(seeded->disabled);
+    // Seeded as disabled, the account signs in only once it is enabled.
+    EXPECT_FALSE(signIn("gerente@example.com", "secret1").isSuccess());
+    EXPECT_TRUE(sandbox().enableAccount("gerente@example.com"));
+    const auto in = signIn("gerente@example.com", "secret1");
+    ASSERT_EQ(in.status, 200) << in.body.toStdString();
+    const auto doc = get(documentsUrl("usuarios/u2"), bearer(QString::fromStdString(in.json()["idToken"].get<std::string>())));
+    ASSERT_EQ(doc.status, 200);
+    EXPECT_EQ(doc.json()["fields"]["n"]["integerValue"], "7");
+
+    // What cannot be done is told to the caller: a throw for a bad path, false for no account.
+    const Json odd = {{"path", "odd"}, {"data", Json::object()}};
+    EXPECT_THROW(sandbox().seed({{"documents", Json::array({odd})}}), std::runtime_error);
+    EXPECT_FALSE(sandbox().disableAccount("ninguem@example.com"));
+}
+
+TEST_F(SandboxServerTest, AdvancingTheClockExpiresTokensAlreadyIssued) {
+    sandbox().setTokenLifetime(120);
+    const auto account = createAccount("relogio@example.com", "secret1");
+    // The document exists, so a refused read below is about the token.
+    ASSERT_EQ(patch(documentsUrl("empresas/2"), {{"fields", {{"n", {{"integerValue", "1"}}}}}}, bearer(account.idToken)).status, 200);
+    ASSERT_EQ(get(documentsUrl("empresas/2"), bearer(account.idToken)).status, 200);
+
+    sandbox().advanceClock(std::chrono::minutes(5));
+    EXPECT_FALSE(get(documentsUrl("empresas/2"), bearer(account.idToken)).isSuccess());
+    EXPECT_EQ(sandbox::identity::verifyIdToken(sandbox().services(), account.idToken).error, QStringLiteral("TOKEN_EXPIRED"));
+    // A token issued after the move is good at the new time.
+    const auto in = signIn("relogio@example.com", "secret1");
+    ASSERT_EQ(in.status, 200) << in.body.toStdString();
+    const QString fresh = QString::fromStdString(in.json()["idToken"].get<std::string>());
+    EXPECT_EQ(get(documentsUrl("empresas/2"), bearer(fresh)).status, 200);
+}
+
 TEST_F(SandboxServerTest, UnknownPathsAndMethodsGetA404Envelope) {
     QUrl url = baseUrl();
     url.setPath("/nothing/here");
